SummarySink cannot cope with records that arrive before any startInput() call. Merging pending records, counting dropped duplicates and taking a job's part all reach for the current input's summary, and with no input started there is none, so the behaviour is undefined. LogSink already files such records under the first input. SummarySink should do the same: records, parts and dropped duplicates that come early belong to the first input once it is named, and if no input is ever named they still appear in the report. Runs that name their inputs first must report what they report today.

SummarySink keeps one Summary per input in inputs_, and the last element is the current one. takePending(), duplicatesDropped() and takePart() all write to inputs_.back() without checking that an element exists. Only startInput() puts one there, so anything that reaches those three writes earlier calls back() on an empty vector, which is undefined behaviour. The comment in startInput() says that nothing is pending on the first input, but that is an assumption about the caller and the code does not enforce it.

Suppose three records are taken and then startInput("a.bin") is called. At present partRecords_ is 3, so takePending() does not return early and merges part_ into the back of an empty vector. The new element is only created further down in startInput(), too late to help. A call to duplicatesDropped(2) as the very first call fails sooner still, because its first statement dereferences back(). If no input is ever named, the failure moves to the merge at kPartRecords records or to finish(), which calls takePending().

There is a choice about where early records should go. LogSink counts them as input 0, the same index the first startInput() gives. If SummarySink gave them a separate entry, a.bin would become the second summary while LogSink still called it input 0, and anything that pairs the two by index would be off by one. Merging them into all_ alone would avoid the crash, but the per-input figures would no longer add up to the total. So the first named input should take them over.

A small file-local helper, currentInput(), returns the last summary and opens one without a name when there is none. Using it at the three write sites makes each of them safe in the same way. startInput() still calls takePending() first, so early pending records land in that unnamed summary. It then gives the summary the input's name and returns, without settling it and without opening another. Settling it there would be wrong, because settleSummary() is for a summary that is done with adding, and this one is about to receive the input's own records. I also considered holding early records in part_ until an input appears, but part_ is a partial summary that keeps its altitudes, so it would grow with the number of records, and takePart() would still need somewhere to merge.

With the first example, the new lines merge the three records into an unnamed summary and then name it a.bin. Two more records followed by finish() bring it to five, and inputs_ holds one element. In the second example, duplicatesDropped(2) opens the unnamed summary and sets its count to 2, all_ also gets 2, and the next startInput() adopts that summary with the count intact.

The delicate part is recognising the unnamed summary, since the class has no flag for it and I want to keep the change inside this file. I treat it as unnamed when it is the only summary, its name is empty, and it holds records or dropped duplicates. A caller that really passes an empty name gets the same result as now as long as that input yields nothing, which is what I expect, because an empty path cannot be opened as a file. The requirement that the summary holds something is there for exactly that case.

When the first call is startInput() with a real name, nothing changes. takePending() returns early, the new check fails on an empty vector, and the rest of the function runs as before. On later inputs the check fails because the first summary has a name, so settling and opening proceed in the same order. If no input is ever named, the summary stays in inputs_ with an empty name, and the text report probably prints a blank where the name goes.

A test should take a few records, start one input, take more, call finish(), and expect a single entry in inputs() with the given name and the combined record count. It should then start a second input and expect two entries. Separate cases should make duplicatesDropped() and takePart() the first call, and one should take more than kPartRecords records with no input named, so that both the merge inside take() and the one in finish() are exercised.

@@ -3,9 +3,28 @@
  * the log comparison, and intervals between fixes. startInput() names the input that the following
  * take() calls belong to. SummarySink gathers records in part_ and merges it into both the current
  * input's summary and all_, so finish() must run before error() or report(), which don't look at
- * part_.
+ * part_. Records taken before any startInput() belong to the first input, in SummarySink as in
+ * LogSink.
  */
 #include "pipeline/sinks.h"
+
+namespace {
+
+// The summary of the input that records come from now. Before any startInput() there is none, so
+// one without a name is opened, which the first startInput() then names.
+Summary* currentInput(std::vector<Summary>* inputs) {
+    if (inputs->empty()) inputs->emplace_back();
+    return &inputs->back();
+}
+
+// True when all that was summarised so far came before any startInput(). An input whose name is
+// really "" cannot be opened and so holds nothing: it keeps a summary of its own.
+bool awaitsItsName(const std::vector<Summary>& inputs) {
+    if (inputs.size() != 1 || !inputs.back().name.empty()) return false;
+    return inputs.back().records > 0 || inputs.back().duplicatesDropped > 0;
+}
+
+}  // namespace
 
 void ViewSink::startInput(const std::string& name) {
     file_ = name;
@@ -20,9 +39,14 @@
 
 void SummarySink::startInput(const std::string& name) {
     // Pending records belong to the previous input, so they are merged before a new back() exists.
-    // On the first input nothing is pending, and takePending() returns before touching the empty
-    // vector.
+    // Those taken before the first input go to a summary without a name.
     takePending();
+    if (awaitsItsName(inputs_)) {
+        // This input takes that summary over and adds to it, so it is not settled yet. Its index
+        // stays 0, the one LogSink gives the same records.
+        inputs_.back().name = name;
+        return;
+    }
     if (!inputs_.empty()) settleSummary(&inputs_.back());  // its figures are known now
     inputs_.emplace_back();
     inputs_.back().name = name;
@@ -36,7 +60,7 @@
 
 void SummarySink::takePending() {
     if (partRecords_ == 0) return;
-    mergeSummary(&inputs_.back(), part_);
+    mergeSummary(currentInput(&inputs_), part_);
     mergeSummary(&all_, part_);
     part_ = Summary();
     // The fresh Summary has lost the flag the constructor set.
@@ -45,13 +69,14 @@
 }
 
 void SummarySink::duplicatesDropped(size_t n) {
-    inputs_.back().duplicatesDropped += n;
+    // This may be the first call of all: it comes before the take() of its record.
+    currentInput(&inputs_)->duplicatesDropped += n;
     all_.duplicatesDropped += n;
 }
 
 void SummarySink::takePart(const Summary& part) {
     takePending();
-    mergeSummary(&inputs_.back(), part);
+    mergeSummary(currentInput(&inputs_), part);
     mergeSummary(&all_, part);
 }
 
